When some of the catalog service's tests fail, the output says too little to locate the fault. The test for bad requests compares a string position, so it does not tell which request was answered with 200 or what the answer was, and it checks only at the end that the service still answers. The large-file test reports just that a comparison was false. The test with a hundred clients compares body sizes only. Failures there should identify the request or client, show the answer or the place where the contents part, and a client's wrong status or wrong bytes should count as failures.

The three tests concerned detect faults, but their failures are hard to act on. In badRequestsDoNotEndTheService, one EXPECT_EQ compares the result of find with std::string::npos for seven different inputs, and nothing is streamed into it. A failure therefore prints two numbers. It does not say which input was being sent, and the answer from rawExchange is lost because it exists only as a temporary inside the expression.

Take the input "hello\r\n\r\n" and suppose that the service answers it with a text starting with "HTTP/1.1 200". At present find returns 0, and the message sets 0 against the value of npos, which on a 64-bit system is 18446744073709551615. A reader learns that some request got a 200, and nothing more. If I match the answer itself with testing::Not(HasSubstr("HTTP/1.1 200")) and stream a short description, the same fault prints the whole answer together with the word "garbled". The condition is the same as before, so no input passes or fails differently.

The descriptions have to stay attached to the bytes. The present comment lists the cases in prose above the loop, and a reader has to match them to the list by position. A small local struct with what and bytes puts each description beside its input, and the comment no longer has to repeat them. Streaming the bytes themselves would be simpler, but two of the inputs contain 20000 letters and one is 300 NULs, so the output would be long or unreadable. The NUL case must still be built with std::string(300, '\0'), because a literal would end at its first NUL when it is converted to a string.

The second half of that test has a similar weakness. The check that the service still answers runs once, after all seven requests, so its failure cannot say which request did the damage. I write the file before the loop and make this check after each request. If the service stops answering, the first failure then names the request that came just before. The last pass through the loop checks what the single check at the end covers today. The price is six more small requests, which should hardly matter.

In largeFileArrivesWhole, EXPECT_TRUE on the comparison is deliberate, because EXPECT_EQ would print 20 MB. That reason still holds, so I keep the form and add a short message instead. A helper named difference gives both lengths and the index of the first differing byte, which helps to tell a truncated file from a damaged one. It uses std::mismatch with both end iterators, so contents of unequal length are safe: if one is a prefix of the other, the reported index is the shorter length. This needs the algorithm header.

hundredClientsAtOnceAreServed checks only body.size(). An error page would show up as a wrong size without its status, and a body of 100000 wrong bytes would pass. I compare the status with 200 and the body with the content that was put. Equality of the strings includes equality of the sizes, so the present check is not weakened. Suppose client 41 gets only the first 65536 bytes. Today the message sets 65536 against 100000 without naming the client. With the helper it reads "client 41: 65536 bytes for 100000, the first difference at byte 65536".

Two details of the threads need care. The lambda takes i by value, because the loop variable changes while the clients run, and takes content by reference, so that a hundred copies are avoided. The reference is safe as long as the threads are joined before the test returns, which the loop that follows does. The present lambda already makes its expectation on the client threads, so making two there relies on nothing new.

I considered SCOPED_TRACE for the descriptions, but each expectation needs only one short message, and a trace set on the main thread would not apply to failures on the client threads. Streaming works the same way in all three tests. The messages are built only when an expectation fails, so the search for the first difference costs nothing in a passing run. What these tests require of the service stays within its purpose: bad input gets no 200, and an ordinary GET of a published file gets a 200 with the file's bytes.

@@ -9,6 +9,7 @@
  */
 #include "apps/catalog-service/CatalogService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,14 @@
 namespace test {
 
 namespace {
+
+// Tells where two contents part, for contents that are too long to print.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(parting.first - actual.begin());
+}
 
 class CatalogServiceTest : public testing::Test
 {
@@ -300,17 +309,26 @@
 
 TEST_F(CatalogServiceTest, badRequestsDoNotEndTheService)
 {
-    // Empty, garbled and incomplete requests, an over-long target, an over-long header with no
-    // end, bad escapes with a 0xff byte, and a run of NULs must never get a 200.
-    for (const std::string& bytes :
-         {std::string("\r\n\r\n"), std::string("hello\r\n\r\n"), std::string("GET\r\n\r\n"),
-          "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
-          "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'),
-          std::string("GET /content?&library=%zz%\xff HTTP/1.1\r\n\r\n"), std::string(300, '\0')})
-        EXPECT_EQ(rawExchange(service.port(), bytes).find("HTTP/1.1 200"), std::string::npos);
+    struct BadRequest
+    {
+        std::string what;
+        std::string bytes;
+    };
+    const BadRequest requests[] = {
+        {"empty", "\r\n\r\n"},
+        {"garbled", "hello\r\n\r\n"},
+        {"incomplete", "GET\r\n\r\n"},
+        {"over-long target", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n"},
+        {"over-long header with no end", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a')},
+        {"bad escapes with a 0xff byte", "GET /content?&library=%zz%\xff HTTP/1.1\r\n\r\n"},
+        {"run of NULs", std::string(300, '\0')}};
     put("content/a", "x");
-    // The service must still answer after all of these.
-    EXPECT_EQ(get(contentUrl("a")).body, "x");
+    for (const BadRequest& request : requests) {
+        EXPECT_THAT(rawExchange(service.port(), request.bytes), testing::Not(HasSubstr("HTTP/1.1 200")))
+            << request.what;
+        // Asking after each request shows which one the service did not survive.
+        EXPECT_EQ(get(contentUrl("a")).body, "x") << "after " << request.what;
+    }
 }
 
 TEST_F(CatalogServiceTest, pipelinedRequestsAreAnsweredInOrder)
@@ -336,16 +354,23 @@
     const TempFolder target;
     std::string reason;
     EXPECT_TRUE(Curl::get().download_to_location(contentUrl("big"), target.file("big"), reason)) << reason;
+    const std::string arrived = readFile(target.file("big"));
     // EXPECT_TRUE on the comparison keeps a mismatch from printing 20 MB.
-    EXPECT_TRUE(readFile(target.file("big")) == content);
+    EXPECT_TRUE(arrived == content) << difference(arrived, content);
 }
 
 TEST_F(CatalogServiceTest, hundredClientsAtOnceAreServed)
 {
-    put("content/a", std::string(100'000, 'a'));
+    const std::string content(100'000, 'a');
+    put("content/a", content);
     std::vector<std::thread> clients;
     for (int i = 0; i < 100; ++i)
-        clients.emplace_back([this] { EXPECT_EQ(get(contentUrl("a")).body.size(), 100'000u); });
+        clients.emplace_back([this, i, &content] {
+            const ProbeAnswer answer = get(contentUrl("a"));
+            EXPECT_EQ(answer.status, 200) << "client " << i;
+            EXPECT_TRUE(answer.body == content)
+                << "client " << i << ": " << difference(answer.body, content);
+        });
     for (std::thread& client : clients)
         client.join();
 }
